The process scan tests spell out the Uid line of a fake status text by hand in three places, each in its own way. One of them uses a private %o/%u notation that has to be decoded before the cases can be read. Give that line one readable way of being written, so the ownership cases show their IDs directly. The status texts and the checks must stay exactly as they are.

The fake status texts need a Uid line because the scans count only processes whose real user is the caller's. FakeProc::Add assembles that line from a local string u and the tail "\t0\t0\n". SkipsOwnProcessAndBrokenEntries concatenates a one-ID line. OnlyTheCallersRealUserCounts stores templates with %o and %u, and a loop then finds each percent sign and replaces two characters with an ID. The format is the same in all three: the label, then a tab before each ID, then a newline.

The template loop is the worst of them. It checks only whether the character after the percent sign is 'o', so any other letter silently means our own ID. A mistyped placeholder would therefore turn a row about another user into a row about us, and the failure would point at the scan and not at the table. The reader also has to work through the loop before learning what a row contains.

I want one small function, UidLine, that takes the IDs as a list and writes the line. A list suits better than a pair of real and effective IDs, because Add writes the user twice followed by two zeros, and the broken-entries test writes a single ID. A pair would force one of those texts to change, and this work should leave the input of the scans alone. I also considered keeping the templates and sharing only the substitution loop, but that would spread the private notation to more tests. In the ownership test the common Name and State lines move into a local head, and each row becomes head plus its Uid line. The row without a Uid line is then just head. The malformed row keeps its own literal, since an x before the ID is exactly what UidLine should not be able to produce.

Take a caller whose ID is 1000, so that other is 65534. The row for our process running as someone else is now the template "Uid:\t%u\t%o\t%o\t%o\n", which the loop expands to "Uid:\t1000\t65534\t65534\t65534\n". UidLine({us, other, other, other}) gives that same text, and the row still expects 170. For Add with the same user, both forms end the status text with "Uid:\t1000\t1000\t0\t0\n". The newline that used to open the Uid literal now follows the Tgid value separately, because UidLine starts at the label.

When the caller itself is 65534, other still falls back to 65533, so the two users stay distinct. The trace for each row still shows the full status text with real numbers, because the row now holds that text from the start. No new test is needed: the five ownership rows keep their expected results, and they pin down the line's format, since a wrong separator or order would probably make the row that should count stop counting.

@@ -60,14 +60,21 @@
     EXPECT_EQ(254u, suite::StatusField(text, "Name:", 255)->size());
 }
 
+// The Uid line of a status text; the real user's ID comes first.
+std::string UidLine(const std::vector<uid_t>& ids) {
+    std::string line = "Uid:";
+    for (uid_t id : ids)
+        line += "\t" + std::to_string(id);
+    return line + "\n";
+}
+
 // A fake process table.
 class FakeProc {
   public:
     void Add(const std::string& entry, const std::string& name, const std::string& state,
              uid_t uid = ::getuid()) {
-        const std::string u = std::to_string(uid);
         AddRaw(entry, "Name:\t" + name + "\nUmask:\t0022\nState:\t" + state + "\nTgid:\t" + entry +
-                          "\nUid:\t" + u + "\t" + u + "\t0\t0\n");
+                          "\n" + UidLine({uid, uid, 0, 0}));
     }
     void AddRaw(const std::string& entry, const std::string& text) {
         testutil::MakeDirs(dir_ / entry);
@@ -107,7 +114,7 @@
     proc.AddRaw("131", "Name:\tRingout\n");              // no State:
     proc.AddRaw("132", "State:\tS (sleeping)\n");        // no Name:
     testutil::MakeDirs(proc.paths().procRoot + "/133");  // no status file
-    const std::string uid = "Uid:\t" + std::to_string(::getuid()) + "\n";
+    const std::string uid = UidLine({::getuid()});
     // Only the first 2048 bytes of the status text are read.
     proc.AddRaw("134", "State:\tS\n" + uid + std::string(2100, 'x') + "\nName:\tRingout\n");
     EXPECT_EQ(0, suite::CheckDoubleStartup("Ringout", proc.paths()));
@@ -122,24 +129,23 @@
 // Any user could otherwise keep a program from starting (or catch another
 // user's browser requests) by running a program of the same name.
 TEST(ProcessScan, OnlyTheCallersRealUserCounts) {
-    const uid_t other = ::getuid() == 65534 ? 65533 : 65534;
+    const uid_t us = ::getuid();
+    const uid_t other = us == 65534 ? 65533 : 65534;
+    const std::string head = "Name:\tWaymark\nState:\tS\n";
     struct Case {
-        const char* status;
+        std::string status;
         bool counts;
     } cases[] = {
-        {"Name:\tWaymark\nState:\tS\nUid:\t%o\t%o\t%o\t%o\n", false},
-        {"Name:\tWaymark\nState:\tS\nUid:\t%o\t%u\t%u\t%u\n", false},  // set-user-ID to us
-        {"Name:\tWaymark\nState:\tS\nUid:\t%u\t%o\t%o\t%o\n", true},   // ours, running as other
-        {"Name:\tWaymark\nState:\tS\n", false},                        // no Uid line
-        {"Name:\tWaymark\nState:\tS\nUid:\tx%u\n", false},
+        {head + UidLine({other, other, other, other}), false},
+        {head + UidLine({other, us, us, us}), false},        // set-user-ID to us
+        {head + UidLine({us, other, other, other}), true},   // ours, running as other
+        {head, false},                                       // no Uid line
+        {head + "Uid:\tx" + std::to_string(us) + "\n", false},
     };
     for (const Case& c : cases) {
-        std::string text = c.status;
-        for (std::size_t at; (at = text.find('%')) != std::string::npos;)
-            text.replace(at, 2, std::to_string(text[at + 1] == 'o' ? other : ::getuid()));
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(c.status);
         FakeProc proc;
-        proc.AddRaw("170", text);
+        proc.AddRaw("170", c.status);
         const int expected = c.counts ? 170 : 0;
         EXPECT_EQ(expected, suite::CheckDoubleStartup("Waymark", proc.paths()));
         EXPECT_EQ(expected, suite::CheckWebProcess("Waymark", proc.paths()));
